When the primary screen has no room left for another sliding notice, the notice is silently dropped, even if a second monitor is empty. Such a notice should appear on another connected screen that has room, so that users with several monitors don't miss messages.

For the window route, showNotice looks only at QGuiApplication::primaryScreen(). It takes the first free slot, asks noticeRect for the place of that slot, and returns without emitting shown() when there is none. The user then learns nothing of the notice, although a second monitor may be completely empty. The sliding windows are placed by plain rectangles, so nothing in this code ties them to the primary screen except the screen that showNotice picks.

I try the primary screen first and go on to the others only when noticeRect gives nothing, so a notice that fits on the primary screen still appears there. I don't rely on the order of QGuiApplication::screens(), so a stable_partition moves the primary screen to the front. Falling back is not enough by itself, because freeSlot counts slots over all open notices. The second screen would then be asked for the same high slot that has just failed on the first. Therefore freeSlot has to count only the notices whose finalRect() intersects the geometry of the screen in question. Storing a screen pointer per notice would also work, but it would need care when a monitor is unplugged, and the rectangle already answers the question.

Suppose there are two equal monitors side by side, and the primary one has room for slots 0 to 5, all held. Today freeSlot returns 6, noticeRect yields nothing and the notice is dropped. With the change, the primary screen still gives 6 and no rectangle, but the second screen gives slot 0, and the notice opens there. If slot 2 on the primary screen then becomes free, the next notice gets slot 2 there, as it does now.

With one screen, a notice that finds no room is still dropped without shown(), and an empty screen list still ends in a plain return. Mirrored screens with the same geometry share their notices, so nothing is stacked on top of another notice. TrayController passes openGeometries() to placeAtBottomRight, which can now receive rectangles from another screen; it probably just ignores those that don't overlap, but this has to be checked. A test should use two screens, fill the primary one, and expect the next rectangle inside the second screen's available area and one more shown() signal.

@@ -34,13 +34,15 @@
         open.removeIf(
             [](const QPointer<NoticeWindow>& w) { return w.isNull() || !w->isVisible(); });
     }
-    // The first slot that no showing notice holds, so a closed notice's place
-    // is taken again before stacking further out.
-    int freeSlot() const {
+    // The first slot that no notice showing on the given screen holds, so a closed notice's
+    // place is taken again before stacking further out. Each screen has its own stack.
+    int freeSlot(const QRect& screen) const {
         // With slots 0 and 2 held, 0 is taken and 1 matches no window, so the new notice gets 1.
         int slot = 0;
         while (std::any_of(open.begin(), open.end(),
-                           [slot](const QPointer<NoticeWindow>& w) { return w->slot() == slot; }))
+                           [slot, &screen](const QPointer<NoticeWindow>& w) {
+                               return w->slot() == slot && screen.intersects(w->finalRect());
+                           }))
             ++slot;
         return slot;
     }
@@ -67,15 +69,24 @@
         return;
     }
     impl_->prune();
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    if (!screen) return;
-    const QRect available = screen->availableGeometry();
-    const TaskbarEdge edge = findTaskbarEdge(screen->geometry(), available);
-    const int slot = impl_->freeSlot();
-    const std::optional<QRect> rect = noticeRect(
-        available, edge, QSize(NoticeWindow::NoticeWidth, NoticeWindow::NoticeHeight), slot);
+    // The primary screen comes first; another one is used only when that has no room left.
+    QList<QScreen*> screens = QGuiApplication::screens();
+    std::stable_partition(
+        screens.begin(), screens.end(),
+        [primary = QGuiApplication::primaryScreen()](const QScreen* s) { return s == primary; });
+    TaskbarEdge edge = TaskbarEdge::Bottom;
+    int slot = 0;
+    std::optional<QRect> rect;
+    for (const QScreen* screen : screens) {
+        const QRect available = screen->availableGeometry();
+        edge = findTaskbarEdge(screen->geometry(), available);
+        slot = impl_->freeSlot(screen->geometry());
+        rect = noticeRect(available, edge,
+                          QSize(NoticeWindow::NoticeWidth, NoticeWindow::NoticeHeight), slot);
+        if (rect) break;
+    }
     // shown() is not emitted for a dropped notice.
-    if (!rect) return;  // no room left: dropped
+    if (!rect) return;  // no room left on any screen: dropped
     auto* window = new NoticeWindow(text, link, *rect, edge, slot);
     impl_->open.append(window);
     // The entry goes as soon as the window closes, which frees its slot for the next notice.
